The brush realisation tests look at a realised cell only through its own pixel reader. The 32 x 32 cases never check the cell's height or row size, and the black-and-white cases do not check its width either. Nothing shows that a realised brush works once the direct pattern fill repeats it over a band. Please have the tests check the full dimensions of each cell they realise, check that a small cell is right when it replaces a 1200 one, and cover filling a band with hatch, dithered and 1200 brushes. Existing checks must stay as strict.

These tests realise a brush, then compare pixels through `brush.Bit(x, y)`. That proves the bits are correct where `Bit` finds them, but the pattern fill does not use `Bit`. It takes `brush.cell()`, which carries a pointer, `rowBytes`, `width` and `height`, and it wraps band coordinates at the width and the height. So a cell has four properties that matter to a page, and the tests look at them unevenly.

The hatch test asserts `brush.width` is 32 and then runs its loops. The red pattern test does the same. The black-and-white test asserts no dimension, neither after the 600 realisation nor after the 300 one. Only the 1200 test checks `rowBytes`, and none of these places checks `height`.

The height gap matters because `Bit` computes its byte from `rowBytes` and the coordinates and does not consult `height`. Take `HS_HORIZONTAL` at 300, whose table has its black row at index 4. Suppose the realisation stored correct bits but a height of 31. The present loops read rows 0 to 31 from the bits, find them all correct and pass.

On a band, that same brush goes wrong at the first repeat. Band row 35 should meet cell row 3, which is white, and band row 36 should meet row 4, which is black. With a height of 31, band row 35 meets row 4, so the line is drawn one pixel early, and the error grows with each further repeat. With the height asserted, this brush fails at once with 31 against 32.

The first part is therefore one shared size check: `CheckCellSize` compares the width, the height and `rowBytes` with what a square cell of the given size must have. For 32 pixels that means 4 bytes a row, and for 96 it means the 12 bytes that the 1200 test already expects. `CheckCell` runs it first and then compares the pixels with a function of x and y.

I could simply add a height assertion beside each existing width assertion. That leaves four nearly identical double loops, and the black-and-white test shows how easily one of them ends up without any size check. With one helper, a test cannot compare the pixels of a 32-pixel cell without also checking its shape. What differs between the tests is only the expected picture, so that is what each passes in.

Strictness needs care here. A fatal assertion inside a helper returns from the helper only, whereas the loops today end the whole test at the first wrong pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The hatch loop also reports the style and resolution with a mismatch, so I put these in a `SCOPED_TRACE`, while the helper reports the coordinates. The lambdas are named variables, because commas in a lambda body written directly inside the macro could be taken as argument separators.

The expected pictures themselves do not change. The hatch lambda still selects `c.rows[y % c.rows.size()]` and passes it to `RowBit`. The red pattern still expects white where the doubled pattern bit is set, or where 53 is at least the threshold. For the 300 case, `RowBit` with 8 bits shifts by 7 minus x mod 8, which is exactly the expression used there now, so `Repeated` can stand in for it.

The 1200 test keeps its bounds on the amount of black, since that is all it claims about the picture. I also want it to continue with the same `RealizedBrush` and a plain pattern at 300. Going from 96 to 32 pixels, a leftover width, height or `rowBytes` of 12 would misplace everything. The black-and-white test reuses a brush too, but both of its cells are 32 pixels, so stale dimensions cannot show there. I use the `kClass258` rows without colours for this step, because their picture at 300 is already established.

The second part is the fill. `Pat_FillRect` documents that band pixel (x, y) meets cell pixel ((x + origin.x) mod width, (y + origin.y) mod height), and that the rectangle is cut to the band. The test can state that rule directly, using `ROP4_PATCOPY`, so that the result inside the rectangle is the pattern alone. I take the expected value from `brush.Bit`. For hatches and the red pattern, `Bit` is checked against independent tables and thresholds elsewhere in these tests, so the fill only has to prove that the cell repeats correctly.

The band is 128 x 112 pixels. It holds four 32-pixel cells across, and it is larger than the 96-pixel cell in both directions, so both kinds of cell have to wrap. It starts out filled with 0x5A instead of zeros, because a band of one colour could hide pixels written outside the rectangle. I align the storage to 32 bits, since the fill works a 32-bit word at a time.

Here is one value worked through. `HS_BDIAGONAL` at 300 is filled into the rectangle from (3, 5) to (90, 71) with origin (37, 10). Band pixel (11, 5) meets cell pixel (16, 15). Row 15 repeats table row 7, which is 0x7F, and its leftmost bit is clear, so the pixel must be black. Before the fill it is white, since the fourth bit of 0x5A is set. Pixel (2, 5) lies just left of the rectangle and must stay black, although the pattern there would be white.

Four rectangles are enough. The whole band shows plain repetition. The shifted rectangle has unaligned edges and an origin larger than the small cell. A rectangle five pixels wide lies within a single word. The last one reaches past the right and bottom edges, so it pins down the cutting. I leave out negative origins, since the rule only says mod and I would be guessing at its meaning for them. Other raster operations belong with tests of the fill itself.

The sources for the fill are a hatch at 300 and 600, the red `kClass258` pattern at 600, and the red diagonal pattern at 1200. That diagonal is written out in the 1200 test today, so I give it the name `kClass0` and use it in both places. All of these expectations follow from the existing checks and the documented size and fill rules, so they should hold with the driver unchanged.

@@ -11,6 +11,25 @@
 
 // A row of a hatch as the tables give it: `bits` wide, 0 bits draw.
 bool RowBit(std::uint32_t row, int bits, LONG x) { return (row >> (bits - 1 - x % bits)) & 1; }
+
+// The shape of a realised cell: `size` pixels square, its rows packed without padding. The pattern
+// fill wraps at the height as well as at the width, so both have to be right.
+void CheckCellSize(const RealizedBrush& brush, LONG size) {
+  ASSERT_EQ(brush.width, static_cast<ULONG>(size));
+  ASSERT_EQ(brush.height, static_cast<ULONG>(size));
+  ASSERT_EQ(brush.rowBytes, static_cast<ULONG>(size / 8));
+}
+
+// The shape of a realised cell, then each of its pixels against expected(x, y), true for white.
+template <typename Expected>
+void CheckCell(const RealizedBrush& brush, LONG size, const Expected& expected) {
+  // Fatal on purpose: the loops below read up to size - 1 both ways and mean nothing for a smaller
+  // brush.
+  ASSERT_NO_FATAL_FAILURE(CheckCellSize(brush, size));
+  for (LONG y = 0; y < size; ++y)
+    for (LONG x = 0; x < size; ++x)
+      ASSERT_EQ(brush.Bit(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Expected picture of one hatch at one resolution. The test wraps y at rows.size() and x at bits,
 // so a 32 x 32 brush holds four repeats of an 8-row table each way, or two of a 16-row one. A row
@@ -51,16 +70,14 @@
     source.hatchStyle = c.style;
     RealizedBrush brush;
     ASSERT_TRUE(Pat_RealizeBrushBits(source, c.resolution, brush));
-    // Fatal on purpose: the loops below read columns up to 31 and mean nothing for a narrower
-    // brush.
-    ASSERT_EQ(brush.width, 32u);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.resolution);
     // This one class is expected for every hatch in the table, including HS_FDIAGONAL at 300,
     // whose rows are the same eight bytes that PatternClasses expects in class 0.
     EXPECT_EQ(brush.patternClass, kPatternClassOther);
-    for (LONG y = 0; y < 32; ++y)
-      for (LONG x = 0; x < 32; ++x)
-        ASSERT_EQ(brush.Bit(x, y), RowBit(c.rows[y % c.rows.size()], c.bits, x))
-            << "style " << c.style << " at " << c.resolution << ": " << x << "," << y;
+    const auto expected = [&c](LONG x, LONG y) {
+      return RowBit(c.rows[y % c.rows.size()], c.bits, x);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckCell(brush, 32, expected));
   }
   // HS_DDI_MAX is the first value after the real hatch styles, so it has no table and realisation
   // must report failure.
@@ -101,6 +118,12 @@
 constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kWhite = 0xFFFFFF;
 
+// One diagonal line, an eighth of the cell.
+constexpr std::array<BYTE, 8> kClass0 = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+
+// The 8 x 8 rows at 300 dpi: repeated as they are.
+bool Repeated(const std::array<BYTE, 8>& rows, LONG x, LONG y) { return RowBit(rows[y % 8], 8, x); }
+
 // The 8 x 8 rows at 600 dpi: every bit doubled both ways.
 bool Doubled(const std::array<BYTE, 8>& rows, LONG x, LONG y) {
   // Halving x and y before the wrap makes the period 16 pixels: x = 0 and 1 both read bit 7, x = 2
@@ -129,15 +152,12 @@
   // The 53 used below belongs to class 258 at 600 dpi, so the class is checked before the dots
   // that depend on it.
   EXPECT_EQ(brush.patternClass, 258);
-  ASSERT_EQ(brush.width, 32u);
-  for (LONG y = 0; y < 32; ++y)
-    for (LONG x = 0; x < 32; ++x) {
-      // Set pattern bits take colours[1], white here, and stay white. Clear bits take colours[0],
-      // red, and become dots of its darkened grey: a threshold of 53 still gives white, 54 gives
-      // black.
-      const bool expected = Doubled(kClass258, x, y) ? true : 53 >= Pat_Threshold16(x, y);
-      ASSERT_EQ(brush.Bit(x, y), expected) << x << "," << y;
-    }
+  // Set pattern bits take colours[1], white here, and stay white. Clear bits take colours[0], red,
+  // and become dots of its darkened grey: a threshold of 53 still gives white, 54 gives black.
+  const auto expected = [](LONG x, LONG y) {
+    return Doubled(kClass258, x, y) || 53 >= Pat_Threshold16(x, y);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckCell(brush, 32, expected));
 }
 
 TEST(BrushRealize, BlackAndWhiteIsThePatternAlone) {
@@ -153,26 +173,24 @@
     // The same RealizedBrush is filled again at 300 further down, so the second call has to
     // replace everything this one stored.
     ASSERT_TRUE(Pat_RealizeBrushBits(source, 600, brush));
-    for (LONG y = 0; y < 32; ++y)
-      for (LONG x = 0; x < 32; ++x) ASSERT_EQ(brush.Bit(x, y), Doubled(kClass258, x, y));
+    const auto doubled = [](LONG x, LONG y) { return Doubled(kClass258, x, y); };
+    ASSERT_NO_FATAL_FAILURE(CheckCell(brush, 32, doubled));
     // At 300 the rows repeat as they are.
     ASSERT_TRUE(Pat_RealizeBrushBits(source, 300, brush));
-    for (LONG y = 0; y < 32; ++y)
-      for (LONG x = 0; x < 32; ++x)
-        ASSERT_EQ(brush.Bit(x, y), static_cast<bool>((kClass258[y % 8] >> (7 - x % 8)) & 1));
+    const auto repeated = [](LONG x, LONG y) { return Repeated(kClass258, x, y); };
+    ASSERT_NO_FATAL_FAILURE(CheckCell(brush, 32, repeated));
   }
 }
 
 TEST(BrushRealize, ResolutionCode1200GivesTheLargeCell) {
   BrushSource source;
-  source.rows = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};  // class 0: built-in cell
+  source.rows = kClass0;  // built-in cell
   source.hasColours = true;
   source.colours = {kRed, kWhite};
   RealizedBrush brush;
   ASSERT_TRUE(Pat_RealizeBrushBits(source, 1200, brush));
   // 96 pixels at one bit each make 12 bytes per row.
-  ASSERT_EQ(brush.width, 96u);
-  ASSERT_EQ(brush.rowBytes, 12u);
+  ASSERT_NO_FATAL_FAILURE(CheckCellSize(brush, 96));
   int black = 0;
   for (LONG y = 0; y < 96; ++y)
     for (LONG x = 0; x < 96; ++x) black += brush.Bit(x, y) ? 0 : 1;
@@ -180,6 +198,78 @@
   // an eighth; the upper limit is a quarter, 2304 of 9216 pixels.
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 96 * 96 / 4);  // thin lines, dithered
+
+  // A small cell realised over the large one: neither the size nor the 12-byte rows may be left
+  // from before.
+  BrushSource plain;
+  plain.rows = kClass258;
+  ASSERT_TRUE(Pat_RealizeBrushBits(plain, 300, brush));
+  const auto repeated = [](LONG x, LONG y) { return Repeated(kClass258, x, y); };
+  ASSERT_NO_FATAL_FAILURE(CheckCell(brush, 32, repeated));
+}
+
+// A 1-bit band, larger than either cell both ways so that the fill has to wrap. It starts with
+// mixed bits, which makes a pixel written outside the filled rectangle show.
+struct TestBand {
+  static constexpr LONG kWidth = 128;
+  static constexpr LONG kHeight = 112;
+  static constexpr LONG kRowBytes = kWidth / 8;
+  alignas(std::uint32_t) std::array<std::uint8_t, kRowBytes * kHeight> bits;
+
+  TestBand() { bits.fill(0x5A); }
+  PatBand Band() { return PatBand{bits.data(), kRowBytes, kWidth, kHeight}; }
+  bool Bit(LONG x, LONG y) const {
+    return (bits[static_cast<std::size_t>(y * kRowBytes + x / 8)] >> (7 - x % 8)) & 1;
+  }
+};
+
+// Copies the brush into `rect` of a fresh band: inside, the cell repeats as shifted by `origin`;
+// outside, the band keeps what it held.
+void CheckFill(const RealizedBrush& brush, const RECTL& rect, POINTL origin) {
+  const TestBand before;
+  TestBand band;
+  ASSERT_TRUE(Pat_FillRect(band.Band(), brush.cell(), rect, origin, ROP4_PATCOPY));
+  const LONG width = static_cast<LONG>(brush.width);
+  const LONG height = static_cast<LONG>(brush.height);
+  for (LONG y = 0; y < TestBand::kHeight; ++y)
+    for (LONG x = 0; x < TestBand::kWidth; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const bool expected = inside ? brush.Bit((x + origin.x) % width, (y + origin.y) % height)
+                                   : before.Bit(x, y);
+      ASSERT_EQ(band.Bit(x, y), expected) << x << "," << y;
+    }
+}
+
+// The direct pattern fill gets the realised cell through cell() and repeats it over the band.
+TEST(BrushRealize, RealisedCellsFillABand) {
+  BrushSource hatch;
+  hatch.hatch = true;
+  hatch.hatchStyle = HS_BDIAGONAL;
+  BrushSource dots;
+  dots.rows = kClass258;
+  dots.hasColours = true;
+  dots.colours = {kRed, kWhite};
+  BrushSource lines = dots;
+  lines.rows = kClass0;
+  struct Case { const char* name; BrushSource source; DWORD resolution; LONG size; };
+  const Case cases[] = {
+      {"hatch", hatch, 300, 32},
+      {"hatch", hatch, 600, 32},
+      {"dots", dots, 600, 32},
+      {"lines", lines, 1200, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.resolution);
+    RealizedBrush brush;
+    ASSERT_TRUE(Pat_RealizeBrushBits(c.source, c.resolution, brush));
+    ASSERT_NO_FATAL_FAILURE(CheckCellSize(brush, c.size));
+    // The whole band, then edges off the byte grid with an origin beyond the small cell, then five
+    // pixels within one word, and last a rectangle that the band cuts at the right and the bottom.
+    ASSERT_NO_FATAL_FAILURE(CheckFill(brush, RECTL{0, 0, 128, 112}, POINTL{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(brush, RECTL{3, 5, 90, 71}, POINTL{37, 10}));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(brush, RECTL{9, 20, 14, 21}, POINTL{0, 7}));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(brush, RECTL{100, 90, 160, 130}, POINTL{0, 0}));
+  }
 }
 
 // What DrvRealizeBrush takes from the engine's pattern bitmap.
